The volume group fuzz target calls the code under test and throws the results away, so a run fails only on a crash or a sanitizer report. A lister that drops a row, or a builder that leaves a blank WWN, goes unnoticed. Make the target also fail on wrong answers the headers rule out: in-process LVM and WWN listings that differ from parsing the equivalent `lsblk -P` text, a `-d` listing that is not the roots, malformed volume groups or WWN lists, and an empty name from `ParseVGLV`. A failure should say which promise broke.

The target computes a lot and judges none of it. In `FuzzBlockDevices` both calls of `ListBlockDevices`, `ReadLsblkLvmDevices` and `ReadLsblkWwnDisks` are passed to `fuzz::Keep`, and so are `ParseVGLV(text)` and `VolumeGroupWWNs(groups)` in the entry point. `Keep` only stops the compiler from dropping the call. A result that is wrong but well formed in memory therefore passes as a success.

That is a poor use of this input, because the headers make precise promises about these functions. `ReadLsblkLvmDevices` is documented as giving what `ParseLsblkLvmDevices` gives for `/bin/lsblk -P -o NAME,KNAME,TYPE,MOUNTPOINT`, including the same error when nothing would be printed. `ReadLsblkWwnDisks` has the same relation to `ParseLsblkWwnDisks` with a WWN column. Both sides are callable here, so the fuzzer can compare them on odd device graphs that nobody would write by hand.

To compare them I need the text in between. `ListBlockDevices(facts, false)` gives the rows with unescaped values, and `LsblkPairValue` writes a value as it appears between the quotes. A small `PairListing` joins the two into one line per row, with WWN as an optional last column. Running the real `lsblk` is no alternative, because it would describe the fuzzing machine and not the input.

Take a row with name and kname `sda`, type `disk`, no mount point and WWN `0x5000C5`. `PairListing` with the WWN column gives `NAME="sda" KNAME="sda" TYPE="disk" MOUNTPOINT="" WWN="0x5000C5"`. By its documentation the parser turns that into kname `sda`, wwn `5000c5` and filesystem `-`. Today, if `ReadLsblkWwnDisks` returned `0x5000C5` or lost the row, `Keep` would accept it. With the comparison the run stops on that input.

The LVM reader returns a `Result`, so the comparison has to cover failure too. When there are no rows, `PairListing` returns an empty string, and the parser is documented to fail on blank text with `no output from lsblk command`. I compare values when the reader succeeds, and I require a parser failure with an equal error when it does not. Spelling this out with `has_value()` and `error()` is slightly longer than comparing two `Result` objects, but it makes the two cases plain.

The `-d` listing has its own rule: only the roots are listed, and a root has depth 0. I copy the full rows, erase those whose `depth` is not 0, and expect `ListBlockDevices(facts, true)` to equal what is left. Checking only that each row has depth 0 would be weaker, since an empty listing would pass. `LsblkRow` has a defaulted `operator==`, so this comparison covers order and every field.

I leave `ReadLsblkDisks` and `ReadPhysicalDisks` as plain `Keep` calls. They stand for the table forms of `lsblk`, where column layout and continuation lines matter, and a second renderer for those would be a guess about layout more than a check of the reader. The pair form has no alignment to reproduce, so the rendered text stays simple enough to trust.

For the volume groups I check what the builder and record comments say. A disk's WWN is never empty or `unknown`, because both are written as `-`. A volume's `Filesystem` is never empty, because an unmounted volume gets `-`. Its `Disks` are sorted without repeats, which `std::adjacent_find` with `std::greater_equal<>` tests in one pass: any neighbouring pair that is equal or descending is a hit.

`VolumeGroupWWNs` can be rebuilt from the same walk. If a group's disk map holds `/dev/sda` with `-` and `/dev/sdb` with `5000c5`, the expected list is just `5000c5`. Today a result that also contained the `-` would only be kept alive. The new code compares the whole vector, so order and repeats count as well. Since the map values are already known not to be empty or `unknown`, `-` is the one value left to filter.

`ParseVGLV` allows a small check on the raw input: the separator must lie strictly inside the name, otherwise the result is `?` and `?`. In either case both strings are non-empty. I considered doubling the hyphens again and comparing with the input, but that is wrong for arbitrary text. A name such as `a-b-c` contains a second single hyphen that is not doubled, so the rebuilt name would differ although the parser did nothing wrong.

A failed check has to reach the fuzzer as a crash, so that the input is saved. `Check` prints the name of the broken property to stderr and calls `std::abort()`. I prefer that to `assert`, which vanishes when `NDEBUG` is defined and would quietly return the target to its present state. The message matters because several properties are tested for one input, and a bare abort would force a debugger session just to learn which one failed.

The cost is one extra rendering and parse per listing, on inputs that are probably small. The file comment should mention the checks, since the target now does more than exercise the parsers. Existing seeds keep their meaning because the input format is untouched. What remains to be done is to replay the saved corpus, with one input that yields no rows and one with an LVM volume under two parents. Any stop there means that code and header disagree, and that needs a look at both.

@@ -1,8 +1,15 @@
 // lsblk -P pairs of the logical volume listing, device-mapper names and
 // the /dev/disk/by-id and wwid texts read beside them; the in-process lsblk
 // listings over block devices described by the input.
+// Beyond crashes, what the headers promise is checked: the in-process
+// listings agree with the parsers of lsblk's text, and the volume groups
+// are well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,30 @@
 using namespace vestro;
 
 namespace {
+
+// Aborts when a promised property does not hold, so that the fuzzer keeps
+// the input as it does for a crash.
+void Check(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "property does not hold: %s\n", property);
+  std::abort();
+}
+
+// The text of `lsblk -P -o NAME,KNAME,TYPE,MOUNTPOINT` for `rows`, with
+// `with_wwn` of `lsblk -P -o NAME,KNAME,TYPE,MOUNTPOINT,WWN`.
+std::string PairListing(const std::vector<LsblkRow>& rows, bool with_wwn) {
+  auto pair = [](const char* key, const std::string& value) {
+    return std::string(key) + "=\"" + LsblkPairValue(value) + "\"";
+  };
+  std::string out;
+  for (const LsblkRow& row : rows) {
+    out += pair("NAME", row.name) + " " + pair("KNAME", row.kname) + " " +
+           pair("TYPE", row.type) + " " + pair("MOUNTPOINT", row.mountpoint);
+    if (with_wwn) out += " " + pair("WWN", row.wwn);
+    out += '\n';
+  }
+  return out;
+}
 
 // Block devices described by the input: one device per line, its files
 // separated by '|' (name, dev, size, hidden, dm/name, dm/uuid, md/level,
@@ -67,12 +98,40 @@
   fuzz::Keep(LsblkPairValue(text));
   fuzz::Keep(LsblkCellValue(text, text.size() % 2 == 0));
   const BlockDeviceFacts facts = FuzzFacts(text);
-  fuzz::Keep(ListBlockDevices(facts, false));
-  fuzz::Keep(ListBlockDevices(facts, true));
-  fuzz::Keep(ReadLsblkLvmDevices(facts));
-  fuzz::Keep(ReadLsblkWwnDisks(facts));
+
+  const std::vector<LsblkRow> rows = ListBlockDevices(facts, false);
+  std::vector<LsblkRow> roots = rows;
+  std::erase_if(roots, [](const LsblkRow& row) { return row.depth != 0; });
+  Check(ListBlockDevices(facts, true) == roots, "the -d listing is the roots");
+
+  const auto read = ReadLsblkLvmDevices(facts);
+  const auto parsed = ParseLsblkLvmDevices(PairListing(rows, false));
+  Check(read.has_value() ? parsed.has_value() && *read == *parsed
+                         : !parsed.has_value() && read.error() == parsed.error(),
+        "ReadLsblkLvmDevices agrees with ParseLsblkLvmDevices");
+  Check(ReadLsblkWwnDisks(facts) == ParseLsblkWwnDisks(PairListing(rows, true)),
+        "ReadLsblkWwnDisks agrees with ParseLsblkWwnDisks");
+
   fuzz::Keep(ReadLsblkDisks(facts, {"sdb"}));
   fuzz::Keep(ReadPhysicalDisks(facts));
+}
+
+// The promises of VolumeGroupBuilder and VolumeGroupWWNs.
+void CheckVolumeGroups(const VolumeGroups& groups) {
+  std::vector<std::string> wwns;
+  for (const auto& [vg, info] : groups) {
+    for (const auto& [path, wwn] : info.Disks) {
+      Check(!wwn.empty() && wwn != "unknown", "an unknown WWN is written \"-\"");
+      if (wwn != "-") wwns.push_back(wwn);
+    }
+    for (const auto& [lv, detail] : info.LogicalVolumes) {
+      Check(!detail.Filesystem.empty(), "a missing mount point is written \"-\"");
+      const auto& disks = detail.Disks;
+      Check(std::adjacent_find(disks.begin(), disks.end(), std::greater_equal<>{}) == disks.end(),
+            "the disks of a volume are sorted without repeats");
+    }
+  }
+  Check(VolumeGroupWWNs(groups) == wwns, "VolumeGroupWWNs lists every known WWN in order");
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
   fuzz::Keep(NormalizeWwid(text));
   fuzz::Keep(WwnFromByIdName(text));
   fuzz::Keep(IsKernelName(text));
-  fuzz::Keep(ParseVGLV(text));
+  const auto [group, volume] = ParseVGLV(text);
+  Check(!group.empty() && !volume.empty(), "ParseVGLV gives no empty name");
   FuzzBlockDevices(text);
 
   VolumeGroupBuilder builder;
@@ -111,7 +171,7 @@
     }
   }
   const VolumeGroups groups = std::move(builder).Finish();
-  fuzz::Keep(VolumeGroupWWNs(groups));
+  CheckVolumeGroups(groups);
   ConfigurationMetricsCollection out;
   out.SetJsonValue("host", "linux_volgroup_list", groups);
   return 0;
